The XMP fixtures for descriptions and alt texts cannot produce an rdf:li that has no xml:lang attribute. Every entry gets the attribute, and a null language currently gives an empty one, which is a different input for a reader. We therefore have no simple way to test how captions are read from an alternative whose item carries no language at all.

Let a test pass a null language for an entry of XmpWithDescription or XmpWithAltText and get an item without the attribute. An empty string should still give an empty attribute, and packets built from non-null languages must stay byte for byte the same.

XmpWithDescription and XmpWithAltText both take pairs of a language and a text and turn each pair into an rdf:li. Their loops are identical: each one appends the opening of the element together with xml:lang and its opening quote, then the language, the closing quote, the text and the end tag. The attribute name is part of the first literal, so no value of the pair can leave it out.

The closest a test can get today is a null pointer as the language. QByteArray treats a null const char* as an empty string when it is appended, so the result is well-formed, but the item has an xml:lang attribute with an empty value. To a reader that asks whether the attribute exists, that is a different document from one where the attribute is absent, even though a reader that only fetches the value may get an empty string both times.

The missing attribute matters because language selection is what these fixtures exist to exercise. The caption tests already use a list with Russian and English alt texts to show that the first one is taken when nothing better matches. An item with no language at all is the neighbouring case, and a reader could plausibly skip it, treat it as x-default or take it only as a last resort. I don't know which of these the program does, so that has to be checked when a test for it is written.

The signature already leaves room for the option. The language is a const char*, and a null pointer is the natural way to say that there is none, so every existing call compiles unchanged and no declaration has to move. The alternative would be an empty string meaning "no attribute". I reject that, because an empty xml:lang is legitimate XML in its own right, and a test that passes an empty string today would silently get another document.

A separate function for items without a language would also work, but it would need a new declaration, and it would not let a test mix items with and without a language in one list. The mixed list is the interesting input, since it shows whether the reader prefers the item with a matching language over an earlier one that has none.

Since the two loops are the same, I do not want to write the null check twice and have the copies drift apart. I put the item into one small helper, LangAltItem, and the property around it into another, LangAlt, which writes the property's start tag, the rdf:Alt, the items and the end tags. Both sit in an unnamed namespace, because only the functions in this file need them.

Once LangAlt exists, the fixed alternatives can go through it too: the "Not the description" title in XmpWithDescription and the "Harbour" description in XmpWithAltText. They have exactly the same shape, a property holding one x-default item, and today they are spelled out inside longer literals. Building them with the same helper leaves one place that knows how an alternative is written. Both keep x-default as their language, so a null in the caller's list affects only the property that the caller is filling.

Take XmpWithDescription({{nullptr, "Hafen"}}). The present loop gives <rdf:li xml:lang="">Hafen</rdf:li> inside dc:description. With the null check it gives <rdf:li>Hafen</rdf:li>, and the title before it still reads <rdf:li xml:lang="x-default">Not the description</rdf:li>. With an empty string in place of the null pointer, both versions give <rdf:li xml:lang="">Hafen</rdf:li>.

For a normal call such as XmpWithAltText({{"en", "Two boats"}}), the item is <rdf:li xml:lang="en">Two boats</rdf:li> before and after. The pieces around it have to match as well, because tests may compare or search the raw bytes. The description still closes right before the alt text property opens, with no white space between them, and XmpWithDescription still ends its elements with a single newline after dc:description. I keep that newline in XmpWithDescription and out of LangAlt, since XmpWithAltText has no line break at that point.

Some edge cases need no extra handling. An empty list still gives an empty rdf:Alt, because the loop simply does not run. The text goes in unescaped as before, so a caller still writes markup characters as entities, and the same holds for a language that is not null. A null text also behaves as it does now and yields an item without content; I see no second meaning for it that a test would need.

The namespace argument of XmpWithAltText is unaffected. It is inserted between the same quotes, and the property keeps the Iptc4xmpCore prefix whatever the namespace is, so a look-alike property in another namespace can now be combined with an item that has no language. What does need updating is the documentation: the difference between null and empty is not obvious from the type, so I state it in the comment at the top of the file and next to the helper and the functions that accept it.

A test of this should pin down three things. A packet built with a null language contains <rdf:li> directly followed by the text, a packet built with an empty string still contains the empty attribute, and a packet built with ordinary languages is identical to the present output. Beyond the fixtures, the worthwhile cases are a list whose only item has no language and a list where such an item comes before one in a language that the reader wants. Their expected captions depend on the reader's rules, so I leave them to the caption tests and do not guess at them here.

@@ -5,6 +5,8 @@
  * after the start of image, so with repeated calls the segment added last comes first. Field
  * values are copied as they are, so they must be encoded in the same byte order that is passed for
  * the block.
+ * The XMP builders that take pairs of a language and a text write xml:lang for each item whose
+ * language is not null. A null language leaves the attribute out, and an empty one writes it empty.
  */
 #include "support/exif_fixtures.h"
 
@@ -18,6 +20,29 @@
 #include <cstring>
 
 namespace pictora::test {
+
+namespace {
+
+// One item of a language alternative. XMP asks for xml:lang on each item, so an item without it, which
+// a null lang gives, is input that a reader has to cope with. An empty lang is not the same thing: it
+// gives xml:lang="", an attribute that is present and has no value.
+QByteArray LangAltItem(const char* lang, const char* text) {
+    QByteArray item("<rdf:li");
+    if (lang) item += QByteArray(" xml:lang=\"") + lang + "\"";
+    return item + ">" + text + "</rdf:li>";
+}
+
+// A property, named with its prefix, whose value is a language alternative of the entries in the order
+// given. There is no white space between the elements and no line break at the end.
+QByteArray LangAlt(const char* property,
+                   const std::vector<std::pair<const char*, const char*>>& entries) {
+    QByteArray xml = QByteArray("<") + property + "><rdf:Alt>";
+    for (const auto& [lang, text] : entries)
+        xml += LangAltItem(lang, text);
+    return xml + "</rdf:Alt></" + property + ">";
+}
+
+} // namespace
 
 QByteArray AsciiValue(const char* text) {
     // The terminator is part of the value's size and so of the component count: "Harbour" makes 8
@@ -130,33 +155,27 @@
            QByteArray(200, ' ') + "\n<?xpacket end=\"w\"?>";
 }
 
-// Language and text go in unescaped, so markup characters must arrive as entities. The title comes
-// first with an x-default text of its own, which shows up a reader that takes the first
-// alternative it meets.
+// Language and text go in unescaped, so markup characters must arrive as entities. A null language
+// gives an item without xml:lang. The title comes first with an x-default text of its own, which
+// shows up a reader that takes the first alternative it meets; it keeps its language whatever the
+// entries are.
 QByteArray XmpWithDescription(const std::vector<std::pair<const char*, const char*>>& entries) {
-    QByteArray items;
-    for (const auto& [lang, text] : entries)
-        items += QByteArray("<rdf:li xml:lang=\"") + lang + "\">" + text + "</rdf:li>";
-    return XmpPacket(
-        {}, "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Not the description</rdf:li></rdf:Alt>"
-            "</dc:title><dc:description><rdf:Alt>" +
-                items + "</rdf:Alt></dc:description>\n");
+    return XmpPacket({}, LangAlt("dc:title", {{"x-default", "Not the description"}}) +
+                             LangAlt("dc:description", entries) + "\n");
 }
 
 // The prefix stays the same whatever ns is, so another namespace makes a property that looks alike
 // but is a different one to a namespace-aware reader. This packet has no xpacket wrapper.
+// A null language gives an alt text item without xml:lang. The description is always x-default, so
+// a reader that falls back to it instead of the alt text gives itself away by "Harbour".
 QByteArray XmpWithAltText(const std::vector<std::pair<const char*, const char*>>& alt, const char* ns) {
-    QByteArray items;
-    for (const auto& [lang, text] : alt)
-        items += QByteArray("<rdf:li xml:lang=\"") + lang + "\">" + text + "</rdf:li>";
     return QByteArray("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
                       "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
                       "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                       "xmlns:Iptc4xmpCore=\"") +
-           ns +
-           "\"><dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">Harbour</rdf:li></rdf:Alt>"
-           "</dc:description><Iptc4xmpCore:AltTextAccessibility><rdf:Alt>" +
-           items + "</rdf:Alt></Iptc4xmpCore:AltTextAccessibility></rdf:Description></rdf:RDF></x:xmpmeta>";
+           ns + "\">" + LangAlt("dc:description", {{"x-default", "Harbour"}}) +
+           LangAlt("Iptc4xmpCore:AltTextAccessibility", alt) +
+           "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
 } // namespace pictora::test
